When another program holds the database's write lock, grouped writes pile up badly. Each waiting write runs into the busy timeout in turn, and a caller whose write failed long ago still hears nothing until the last one has failed too. With many threads writing, that blocks them all for several timeouts.

When a group cannot start its transaction, that one failure should settle every write that was already waiting for it, and those callers should get the error at once. Writes handed in during the failed attempt should still get an attempt of their own.

The trouble is in how runGrouped treats a failing BEGIN IMMEDIATE. The catch block around it stores the exception on the one job j and continues with the next member. The variable open is still false at that point, so the next member runs BEGIN IMMEDIATE again. When the cause is a write lock held by another program, that second BEGIN waits just as long as the first one, and so does the third.

Every connection has a busy timeout of 5000 ms, so each of those attempts can cost five seconds. The present loop spends them strictly one after another, and it also calls collect() after each batch, so jobs handed in during the waiting join the same group and add their own five seconds.

The second half of the problem is when callers are told. The queued members are woken by the loop over members[i]->wait->Release(), which stands after the whole try block. The leading thread rethrows its own job.error only after that loop. A job whose error is known after the first BEGIN therefore holds its caller until the last member has failed as well.

Take a write lock held elsewhere for a minute. Thread A calls Grouped at second 0 and leads, and threads B, C and D hand in their jobs at second 1. Under the present lines A's BEGIN fails at second 5, then collect() takes the other three, and their attempts fail at seconds 10, 15 and 20. All four callers, A included, get their exception at about second 20.

BEGIN IMMEDIATE contains nothing that belongs to a job. If it fails for one member, the reason applies equally to every member that was in the group when it started, and they have all waited through the same attempt. I therefore treat it as a failure of the group. This matches what Grouped already promises for COMMIT, where one failure goes to every member.

In the new loop the catch block stores the exception in refused and breaks out. The do-while condition then stops as well, and all jobs from next onwards receive that same exception. Sharing one exception_ptr between threads is nothing new here, because failAll already assigns one to a whole list of jobs.

Jobs that arrive while BEGIN is waiting are a different matter. One of them may have been handed in a millisecond before the timeout, and failing it with "database is locked" after a millisecond would take away the wait it gets today. Draining the queue into the failed group would be the simplest code, but I reject it for that reason. Those jobs need an attempt of their own.

The failed leader should not make that attempt, because its own caller would then keep waiting. So the lead has to move to one of the queued threads. A queued thread can currently wake only because done is set, so GroupWait needs a second reason to wake. I add lead, and Wait() returns true when the job has its outcome and false when the thread has to run the next group.

HandOver() takes the first job from the queue under the group mutex and wakes its thread through Lead(). It leaves leading set in that case, so a new caller arriving in between still queues and two leaders cannot exist at once. When the queue is empty it clears leading, and the next caller starts a group as usual. Lead() notifies while holding the lock for the same reason as Release(): the waiter owns the GroupWait object and may destroy it soon after waking.

Handing over is not enough by itself. If the new leader began with only its own job, as members{&job} does now, it would spend five seconds, fail, and hand over again, which brings the old chain back. The leader therefore calls Take() once it has the connection and before its first BEGIN, so everything queued up to then shares that attempt. This also helps a first leader that had to wait for the connection. The order of the jobs stays as it was, with the leader's job first and the queue after it.

With the same example, A now fails at second 5, hands the lead to B and returns. B takes C and D into its group, and its BEGIN fails at second 10, which settles all three. No caller waits through more than the attempt it arrived in and the attempt of its own group, apart from the time other users hold the connection.

This has a price that callers can notice. Suppose the foreign lock is released at second 12. Today C's attempt, which starts at second 10, would succeed, and C and D would be committed. With the new lines both have already received the error at second 10, after nine seconds of waiting. I accept that, because a bounded wait is the purpose of a busy timeout, and the present success depends only on a job's place in the queue.

BEGIN can also fail later in a group, after a member's failure has ended the whole transaction and open has gone back to false. The members before next must then already have their errors, since there is no transaction left to commit them; failAll serves that purpose, and it is worth checking that pending is empty on that path. The COMMIT branch is skipped because open is false. The outer catch, for a connection that cannot be taken, still fails everything queued and stops leading.

A test should hold the write lock from a second connection, start one Grouped call, hand in several more while it waits, and assert that the first caller gets its error after roughly one timeout and the rest after roughly two. A second case should release the lock after the first failure and check that the queued writes are committed under the new leader. It should end with one more Grouped call after a failed group, which would hang if leading were left set with nobody running a group.

@@ -329,25 +329,74 @@
 struct GroupWait {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-
-  void Wait() {
+  bool done = false;  // the job has its outcome
+  bool lead = false;  // the job has not run; its own thread leads the next group
+
+  // Returns true when the job has its outcome, false when this thread has to
+  // lead the next group, its own job first.
+  bool Wait() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [this] { return done; });
-  }
-  // Notifies under the lock: the waiter owns this object and may return and
-  // destroy it as soon as it sees done.
+    cv.wait(lock, [this] { return done || lead; });
+    return done;
+  }
+  // Release and Lead notify under the lock: the waiter owns this object and
+  // may return and destroy it as soon as it has seen done or lead.
   void Release() {
     std::lock_guard lock(mu);
     done = true;
     cv.notify_one();
   }
+  void Lead() {
+    std::lock_guard lock(mu);
+    lead = true;
+    cv.notify_one();
+  }
 };
 
 struct WriteGroup {
   std::mutex mu;                          // guards the fields below
   bool leading = false;                   // a thread is running a group
   std::vector<Writer::GroupJob*> queue;  // handed in while it runs
+
+  // Moves the queued jobs to the end of `members`; false when there are none.
+  bool Take(std::vector<Writer::GroupJob*>& members) {
+    std::lock_guard lock(mu);
+    return takeLocked(members);
+  }
+
+  // As Take, but when there are none the calling thread also stops leading
+  // (the next caller leads the next group while this one commits).
+  bool TakeOrStop(std::vector<Writer::GroupJob*>& members) {
+    std::lock_guard lock(mu);
+    if (takeLocked(members)) return true;
+    leading = false;
+    return false;
+  }
+
+  // Passes the lead to the thread of the first queued job, which finds the
+  // rest of the queue as it is; with no job queued, nobody leads any more.
+  void HandOver() {
+    Writer::GroupJob* heir = nullptr;
+    {
+      std::lock_guard lock(mu);
+      if (queue.empty()) {
+        leading = false;
+        return;
+      }
+      heir = queue.front();
+      queue.erase(queue.begin());
+    }
+    heir->wait->Lead();
+  }
+
+ private:
+  // Take with mu held.
+  bool takeLocked(std::vector<Writer::GroupJob*>& members) {
+    if (queue.empty()) return false;
+    members.insert(members.end(), queue.begin(), queue.end());
+    queue.clear();
+    return true;
+  }
 };
 
 namespace {
@@ -388,30 +437,21 @@
     if (group_->leading) {
       group_->queue.push_back(&job);
       lock.unlock();
-      own.Wait();
-      if (job.error) std::rethrow_exception(job.error);
-      return;
-    }
-    group_->leading = true;
+      if (own.Wait()) {
+        if (job.error) std::rethrow_exception(job.error);
+        return;
+      }
+      // The lead was handed to this thread; group_->leading is still set.
+    } else {
+      group_->leading = true;
+    }
   }
 
   // This thread leads: it runs its own job and every job handed in until the
   // queue is empty, then commits them together.
   std::vector<GroupJob*> members{&job};
   std::vector<GroupJob*> pending;  // succeeded inside the open transaction
-  // Takes what was handed in meanwhile; false when nothing was, and then
-  // this thread stops leading (the next caller leads the next group while
-  // this one commits).
-  auto collect = [&] {
-    std::lock_guard lock(group_->mu);
-    if (group_->queue.empty()) {
-      group_->leading = false;
-      return false;
-    }
-    members.insert(members.end(), group_->queue.begin(), group_->queue.end());
-    group_->queue.clear();
-    return true;
-  };
+  std::exception_ptr refused;      // why BEGIN failed, which ends the group
   auto failAll = [](std::vector<GroupJob*>& jobs, const std::exception_ptr& e) {
     for (GroupJob* j : jobs) j->error = e;
     jobs.clear();
@@ -419,6 +459,7 @@
 
   try {
     Conn conn = Acquire();
+    group_->Take(members);  // what is queued by now shares the first BEGIN
     std::size_t next = 0;
     bool open = false;
     do {
@@ -429,8 +470,11 @@
             conn.Exec("BEGIN IMMEDIATE");
             open = true;
           } catch (...) {
-            j->error = std::current_exception();
-            continue;
+            // The failure has nothing to do with the job: while another
+            // program holds the write lock, a BEGIN for each further job
+            // would wait out the busy timeout again.
+            refused = std::current_exception();
+            break;
           }
         }
         const bool alive = runInSavepoint(conn, *j);
@@ -441,7 +485,14 @@
           open = false;
         }
       }
-    } while (collect());
+    } while (!refused && group_->TakeOrStop(members));
+    if (refused) {
+      // No transaction is open, so no job is left to commit. The jobs from
+      // `next` on waited through the failed BEGIN and share its error; those
+      // handed in during it get a BEGIN of their own under the next leader.
+      for (; next < members.size(); ++next) members[next]->error = refused;
+      group_->HandOver();
+    }
     if (open) {
       try {
         conn.Exec("COMMIT");
@@ -456,12 +507,13 @@
     for (GroupJob* j : members) {
       if (!j->error) j->error = e;
     }
-    while (collect()) {
+    while (group_->TakeOrStop(members)) {
       for (GroupJob* j : members) {
         if (!j->error) j->error = e;
       }
     }
   }
+  // A job that was handed the lead is not among the members.
   for (std::size_t i = 1; i < members.size(); ++i) members[i]->wait->Release();
   if (job.error) std::rethrow_exception(job.error);
 }
